The copy benchmarks run on one thread only, so they show shared-buffer copying at its best. Strings sharing a buffer may live on different threads, where every copy and release touches the same reference count. Measure copying and destroying a 1 KiB text from one to eight threads at once, for XpStringT, std::string and the bare atomic counter, leaving the existing benchmarks and their names as they are.

BM_Copy_StdString is registered with Arg(1024) and Arg(64 * 1024) and no thread count, so it runs on a single thread, and so does BM_Copy_AtomicFloor. On one thread an atomic increment and decrement work on a cache line that no other core wants, which is the cheapest case for a reference count. XpStringT explicitly allows strings on different threads to share one buffer, and then each copy and each release is a write to the same counter. A std::string copy pays for an allocation and a copy of the text, but it only reads its source. The comparison can therefore look quite different with several threads, and at present nothing measures that.

Adding a thread count to the existing registrations is not enough. A source built as a local variable inside the benchmark function exists once per thread, so with four threads there would be four buffers with four separate counts and no contention at all. It would also change the reported names, which someone may use in a filter. I prefer separate benchmarks whose source is shared on purpose. The fixed size of 1024 bytes matches the smaller existing argument. The length does not matter for the reference count, and it is large enough that std::string has to allocate.

The delicate point is the contract of XpStringT: strings may share a buffer across threads, but one string object must not be used by two threads at once. A static string that all threads copy from in the timed loop would break that rule. SharedText therefore holds the static string and hands out a copy under a mutex. Each thread calls it once before its loop, so the lock stays outside the timing, and afterwards the thread copies only from its own string. For std::string a static const source is enough, because concurrent reads of it are safe. Initialisation of function-local statics is already thread-safe.

With four threads, the static string and the four per-thread sources give the shared buffer a count of 5 between copies, rising to at most 9 while every thread holds its copy. The count never falls to 1 inside the loop, so each release really performs the atomic decrement. The contended floor does the same on a static counter that starts at 1, so four threads move it between 1 and 5. Its local counterpart has no other thread touching its counter.

ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, and the one-thread row serves as a baseline within each group. I use real time because the allocator may make threads wait, and CPU time would hide that. There is no result to assert here. What to check is that the three new benchmarks each appear with four thread counts, and that the existing ones still appear under their old names.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   }
 }
 BENCHMARK(BM_Copy_StdString)->Arg(1024)->Arg(64 * 1024);
+
+// A string of 1 KiB sharing one buffer with every other result. One string
+// object must not be used by two threads at once, hence the lock.
+XpStringT<char> SharedText() {
+  static std::mutex mutex;
+  static const XpStringT<char> text(Text(1024).c_str());
+  const std::lock_guard<std::mutex> lock(mutex);
+  return text;
+}
+
+// Copy and destroy on several threads at once: the XpStringT copies contend
+// for one reference count, the std::string copies only read the shared text.
+void BM_CopyThreads_XpString(benchmark::State& state) {
+  const XpStringT<char> source = SharedText();
+  for (auto _ : state) {
+    XpStringT<char> copy(source);
+    benchmark::DoNotOptimize(copy.GetBuffer());
+  }
+}
+BENCHMARK(BM_CopyThreads_XpString)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_CopyThreads_StdString(benchmark::State& state) {
+  static const std::string source = Text(1024);
+  for (auto _ : state) {
+    std::string copy(source);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyThreads_StdString)->ThreadRange(1, 8)->UseRealTime();
 
 // Copies that stay alive (a batch of 1024 held in a vector, released outside
 // the timing), as when strings are stored: per copy, one atomic increment
@@ -76,6 +106,17 @@
   }
 }
 BENCHMARK(BM_Copy_AtomicFloor);
+
+// The same floor with all threads on one counter.
+void BM_CopyThreads_AtomicFloor(benchmark::State& state) {
+  static std::atomic<std::int32_t> count{1};
+  for (auto _ : state) {
+    count.fetch_add(1, std::memory_order_seq_cst);
+    benchmark::ClobberMemory();
+    count.fetch_sub(1, std::memory_order_acq_rel);
+  }
+}
+BENCHMARK(BM_CopyThreads_AtomicFloor)->ThreadRange(1, 8)->UseRealTime();
 
 // A short result (the stack-array path) replacing the text of a string that
 // holds its buffer alone.
